The long-operation test of the form applet checks the method's input only on the third request, and tries the round limit only with a server that keeps asking far past it. Every request of that three-request run should be checked. The tests should also pin the exact limit: finishing in the last allowed round succeeds, one more demand fails, and the applet can then run the method again.

The test around `m_bInLongOperation` covers two situations. In the first, the operation finishes after three requests, and only `requests[2]` is checked for `Keep`, although the comment beside that check speaks of each round. In the second, `continues` is set to 1'000, and the test expects a failure after `1 + CKXAxApplet::kMaxLongOperationRounds` requests. That constant is 50 in the applet's header, so 51 requests are expected.

Neither situation says much about the limit itself. With 1'000 demands, the reply to request 51 is always another demand, so the test cannot tell a correct applet from one that sends the last round and then gives up without reading its reply. Such an applet would report a failed merge although the server had completed it, which is the worst mistake possible here. In the same way, a round in the middle that lost its input would go unnoticed, because the check reads only the request at index 2.

For the first point I replace the single check with a loop over `requests`, which compares both `ZORMethod` and `Keep`. For the limit I prefer a separate test with a small table over further steps in the existing one. The limit then has its own name and starts on a fresh applet, while the 1'000 case stays as the picture of a server that never finishes. The table holds the number of replies that ask for another round, the expected result and the expected number of requests. I derive the numbers from `kMaxLongOperationRounds` instead of writing 50, so that the test follows the constant if it is ever tuned.

The two rows that matter are `kBound` and `kBound + 1`. With 50 demands, requests 1 to 50 are answered with `ContinueLongOperation` and request 51 with `Completed`, so `InvokeMethod` should return true after 51 requests. With 51 demands, request 51 also gets a demand, so the result should be false, again after 51 requests. The request count is the same in both rows and only the last reply differs, which is exactly the distinction that the 1'000 case cannot make. A row with 0 demands fixes the plain case of one request.

The last row asks for one more round after the failure and expects true with two requests. It shows that giving up leaves nothing behind that blocks the method or uses up the next operation's rounds. The existing check that `m_bInLongOperation` is false points the same way, but it looks at a flag and not at behaviour. I cannot confirm from the test alone how the applet counts its rounds. However, the present expectation of 51 requests implies that the first request is not counted, and an applet that sends a round probably reads its reply. No other code has to change, since these are checks of behaviour that the applet should already have.

@@ -555,13 +555,44 @@
     EXPECT_TRUE(applet.InvokeMethod(u"Merge", input));
     std::vector<webengine::Request> requests = TakeRequests();
     ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(Utf8(requests[2].Form(u"Keep")), "1");  // each round with the method's input
+    for (const webengine::Request& request : requests) {  // each round with the method and its input
+        EXPECT_EQ(Utf8(request.Form(u"ZORMethod")), "Merge");
+        EXPECT_EQ(Utf8(request.Form(u"Keep")), "1");
+    }
 
     // A web engine that never finishes: the rounds stop at the bound, as a failure of the applet.
     continues = 1'000;
     EXPECT_FALSE(applet.InvokeMethod(u"Merge", input));
     EXPECT_EQ(TakeRequests().size(), static_cast<size_t>(1 + CKXAxApplet::kMaxLongOperationRounds));
     EXPECT_FALSE(CKXAxAppletInsides(applet).m_bInLongOperation);
+}
+
+// The bound counts the rounds after the first request: an operation that ends in the last of them has
+// succeeded, one that asks for another has failed, and the applet runs the method afresh after that.
+TEST_F(AxAppletTest, ALongOperationMayEndInItsLastRoundAndRunsAfreshAfterAFailure) {
+    CKXAxApplet& applet = StartApplet();
+    std::atomic<int> continues{0};
+    engine.OnMethod(u"Merge", [&continues](const webengine::Request&) {
+        if (continues-- <= 0) return Reply::Rpc().Status(u"Completed");
+        return Reply::Rpc()
+            .Status(u"ContinueLongOperation")
+            .Set(u"CompletedSteps", u"0")
+            .Set(u"TotalSteps", u"1")
+            .Set(u"ProgressMessage", u"Merging");
+    });
+    constexpr int kBound = CKXAxApplet::kMaxLongOperationRounds;
+    const struct {
+        int demands;  // how many replies ask for another round
+        bool result;
+        size_t requests;
+    } cases[] = {
+        {0, true, 1}, {kBound, true, 1 + kBound}, {kBound + 1, false, 1 + kBound}, {1, true, 2}};
+    for (const auto& c : cases) {
+        continues = c.demands;
+        CKXAxPropertySet input;
+        EXPECT_EQ(applet.InvokeMethod(u"Merge", input), c.result) << c.demands;
+        EXPECT_EQ(TakeRequests().size(), c.requests) << c.demands;
+    }
 }
 
 TEST_F(AxAppletTest, ThePageRefreshEscapesTheStandardArguments) {
